When the kernel or the loader changes guest memory through `write`, `poke` or a span from `writable_view`, the bytes change but the emulator is never told. If code at that address has already run, the emulator can go on executing its old translation. Only `unmap` deals with this today. We want code placed in executable guest memory by any of these three calls to be the code that runs next, so that a program can load or replace code through the kernel. Results, protection checks and writes to non-executable memory should stay as they are.

Guest memory here is host memory shared with the emulator through `uc_mem_map_ptr`. For data that is all a kernel write needs: `write` and `poke` do a plain `std::memcpy` into the host pointer, and the emulated program reads the new bytes at its next load. For code it is not enough, because the emulator does not execute guest bytes directly. It translates them into blocks and keeps those blocks for reuse.

A store made by the emulated program passes through the emulator, which can notice that it touches translated code. A `memcpy` on the host side goes around the emulator entirely, so nothing marks the old block as stale. The present code already recognises this in `unmap`, which calls `uc_ctl_remove_cache` because code translated from the old pages must not survive a later mapping. The same reasoning applies when the mapping stays and its contents change, and there nothing is done.

Take a region at 0x40000000 of size 0x1000, mapped readable, writable and executable. At 0x40000100 it holds the six bytes b8 01 00 00 00 c3, which load 1 into `eax` and return. The program calls that address once, so a translation exists. The kernel then uses `write` to put the single byte 02 at 0x40000101.

With the present lines, `write` returns true and a following `read` gives 02, yet calling 0x40000100 again can still return 1 from the kept block. With the new lines, the same `write` copies the byte and then drops translations for the range from 0x40000101 up to, but not including, 0x40000102. The block covering that byte goes away, the emulator translates the six bytes afresh, and the call returns 2.

The drop belongs inside `GuestMemory` rather than in its callers. A system call that fills a program's buffer has no reason to know whether the buffer is executable, and asking each one to remember a cache call would be easy to get wrong. The class holds both the emulator handle and the protection of each region, which is everything the decision needs.

`write` and `poke` have the same body today and differ only in the protection they pass to `for_each_piece`. Adding the same extra step to both would duplicate more, so I move the body into a file-local `copy_in` that takes the needed protection as an argument. `write` passes `kProtWrite`, and `poke` passes `kProtNone` with its existing comment. `for_each_piece` and `protection` are public, so a free function can use them and the class declaration stays as it is.

I decide per piece and not once for the whole range, because a range may cross from one region into an adjacent one with a different protection. Suppose 0x40000000 is a readable and writable page, 0x40001000 is a page that is also executable, and `write` gets address 0x40000ffc with length 8. The first piece is 4 bytes in the plain page and causes no drop. The second piece starts at offset 4, which is 0x40001000, and only the range from 0x40001000 to 0x40001004 is dropped.

Looking only at the protection of the first address would miss that second page. Dropping the whole range whenever any part is executable would work on paper, but it would hand the emulator addresses that it cannot execute, and I prefer not to rely on how it treats those. Splitting by piece avoids the question, since each piece lies in exactly one region.

Restricting the drop to regions with `kProtExec` also keeps ordinary system calls cheap. Most kernel writes probably go to the stack, to data or to anonymous buffers, and for those the only added work is one `protection` lookup per piece. Flushing the emulator's whole cache after a write would be simpler, but it would throw away every translation in the program to account for a few changed bytes.

`writable_view` needs a different treatment, because the bytes change after it has returned and the class never learns when. I drop the translations when the span is handed out. That is sufficient as long as the caller fills the span before the emulator runs that code again, because a dropped block is only rebuilt when the emulator next reaches it. A caller that kept the span while the program ran and filled it later would need to request a new one, so I state that condition in the comment beside the call.

An empty view is a small edge case. `writable_view` with `len` 0 inside a writable region returns an empty span today and must go on doing so. There is nothing to drop for it, and an empty range is a questionable argument for `uc_ctl_remove_cache`, so `drop_translations` returns early when the size is 0. The pieces seen by `copy_in` are never empty, so this check matters only for the view.

The bounds passed to `uc_ctl_remove_cache` deserve care as well. The request reaches a variadic function, where a 32-bit argument would not be widened to the 64-bit type that is read on the other side. `unmap` already spells out `uint64_t{addr}` for both bounds. I keep that form in one helper and let `unmap` call it, so it is written correctly in a single place. `unmap` still drops its whole range whatever the region's protection, exactly as before.

Failure behaviour does not change. `for_each_piece` checks the entire range before it makes the first call, so a refused `write` or `poke` copies nothing and therefore drops nothing. The return values of both functions still come straight from it. I ignore the result of the cache call, as `unmap` does, because by then the bytes are already in place and reporting failure would tell the caller something untrue about the memory.

A test should run a short routine in an executable and writable page, replace one of its bytes through `write`, run it again and expect the new result. The same case should be repeated with `poke` on a page without write permission, and with a span from `writable_view`. One more case should write across the boundary between a plain page and an executable one, with the executed code in the second page. It is also worth checking a system call that writes into the page it was issued from, since the emulator is then in the middle of running code from that page.

@@ -3,6 +3,11 @@
  * the kernel's memcpy and the emulated program see the same bytes. regions_ is keyed by start
  * address, and map refuses overlaps, so any address lies in at most one region. The destructor
  * frees the host memory of regions still mapped.
+ *
+ * Sharing the bytes is not enough for code: the emulator runs translated blocks that it keeps, and
+ * it does not notice a change made through the host pointer. So write, poke and writable_view
+ * also drop the translations of the executable memory they touch, and the program then runs the
+ * new code. Memory that is not executable has no translations and is left alone.
  */
 #include "guest_memory.h"
 
@@ -23,6 +28,33 @@
   if (prot & kProtWrite) p |= UC_PROT_WRITE;
   if (prot & kProtExec) p |= UC_PROT_EXEC;
   return p;
+}
+
+// Makes the emulator translate [addr, addr + size) again before it next runs code from there.
+// uc_ctl_remove_cache ends in a variadic call, which does not widen its arguments, so both bounds
+// must already be 64-bit.
+void drop_translations(uc_engine* uc, uint32_t addr, uint64_t size) {
+  if (size == 0) return;
+  uc_ctl_remove_cache(uc, uint64_t{addr}, uint64_t{addr} + size);
+}
+
+// Copies len bytes from in to guest address addr; false, with nothing copied, unless the whole
+// range is mapped with the protection `need`.
+//
+// Adjacent regions may differ in protection, so each piece is judged by its own region. Example: 8
+// bytes to 0x40000ffc, where the page at 0x40000000 is plain data and the one at 0x40001000 is
+// executable: the first 4 bytes are only copied, the last 4 also drop the translations of
+// [0x40001000, 0x40001004).
+bool copy_in(const GuestMemory& memory, uc_engine* uc, uint32_t addr, const void* in, uint32_t len,
+             int need) {
+  auto* src = static_cast<const uint8_t*>(in);
+  return memory.for_each_piece(addr, len, need, [&](uint8_t* host, size_t n, size_t at) {
+    std::memcpy(host, src + at, n);
+    // The piece is mapped, so protection gives real flags here, never -1.
+    uint32_t start = static_cast<uint32_t>(addr + at);
+    if (memory.protection(start) & kProtExec) drop_translations(uc, start, n);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   munmap(it->second.host, size);
   regions_.erase(it);
   // Code translated from the old pages must not survive a later mapping there.
-  uc_ctl_remove_cache(uc_, uint64_t{addr}, uint64_t{addr} + size);
+  drop_translations(uc_, addr, size);
   return true;
 }
 
@@ -97,21 +129,13 @@
 }
 
 bool GuestMemory::write(uint32_t addr, const void* in, uint32_t len) {
-  auto* src = static_cast<const uint8_t*>(in);
-  return for_each_piece(addr, len, kProtWrite, [&](uint8_t* host, size_t n, size_t at) {
-    std::memcpy(host, src + at, n);
-    return true;
-  });
+  return copy_in(*this, uc_, addr, in, len, kProtWrite);
 }
 
 bool GuestMemory::poke(uint32_t addr, const void* in, uint32_t len) {
-  auto* src = static_cast<const uint8_t*>(in);
   // kProtNone makes need & ~prot zero for any region, so only whether the range is mapped is
   // checked.
-  return for_each_piece(addr, len, kProtNone, [&](uint8_t* host, size_t n, size_t at) {
-    std::memcpy(host, src + at, n);
-    return true;
-  });
+  return copy_in(*this, uc_, addr, in, len, kProtNone);
 }
 
 std::optional<std::span<const uint8_t>> GuestMemory::view(uint32_t addr, uint32_t len) const {
@@ -127,6 +151,10 @@
   uint32_t offset;
   const Region* r = find(addr, &offset);
   if (!r || !(r->prot & kProtWrite) || len > r->size - offset) return std::nullopt;
+  // The caller writes after this returns, so the translations go now. That is early enough when the
+  // caller fills the span before the emulator next runs code from it, since a dropped block is
+  // translated again only when it is reached. To change code after that, ask for a new view.
+  if (r->prot & kProtExec) drop_translations(uc_, addr, len);
   return std::span<uint8_t>(r->host + offset, len);
 }
 
